The board transfer trusts the board's OK answers too far. An answer to a data chunk carries the next offset the board expects, but nobody checks it, so sending goes on after a chunk that arrived short. A damaged answer during read-back is reported as a stored program that differs, although nothing was compared. A real difference is only noticed after the whole image has been read.

Please make a transfer stop at the first answer that shows it went wrong, with the fitting existing reason. Progress should count accepted answers only and stay within the total when read-back arrives in small pieces.

The transfer works by question and answer: one message goes out, the board answers, and `onReply` picks the next message. At present an OK status is nearly all it asks for. The data branch increments `chunk_` and sends the next chunk without looking at `reply.offset`. Yet the shared format header says that a data command is answered with the next offset, so the board already reports how much it has taken.

Take an image of 40 bytes, which travels as chunks of 16, 16 and 8 bytes. Suppose the first chunk loses bytes on the line and the board answers OK with next offset 10. Today `chunk_` becomes 1 and the chunk at offset 16 goes out, although the board is waiting for offset 10. The trouble surfaces only when the board rejects a later message, one step or more after the answer that revealed it.

The fix is to compare the offset with the end of the chunk just sent, which is `qMin((chunk_ + 1) * ZB_CHUNK, int(image_.size()))`. For the 40-byte image this gives 16, 32 and 40, so the short last chunk needs no special case. In the example 10 is not 16, and the transfer fails at once. An empty image expects offset 0, which is also what a board that has taken nothing should answer.

For the reason I reuse `StatusText(ZB_STATUS_INCOMPLETE)`, the existing text for a program that arrived only in part. The failure counts as refused, because no commit has been sent and the format header says that only a commit stores an image. That matches how a bad status before read-back is treated, so a caller that tells refusals from read-back failures needs no new case.

I considered ignoring an unexpected data offset, as `onReply` does with a reply to another command. That would be worse than today: the board has already answered, no second answer is due, and the transfer would sit there until the caller gives up. Resuming from the reported offset is also tempting, but bytes lost in the middle of a chunk may leave wrong bytes behind in the part that was taken. Stopping is the simpler and more honest result.

Read-back has a different problem, and it starts in the parser. When the two-byte form of the payload is broken, `decodeTwoByte` gives nothing and `value_or(QByteArray())` turns that into no bytes at all. When the offset is missing, `number7` gives 0, which is also a perfectly good offset. In both cases the `Reply` looks like a sound answer that happens to be empty.

Consider the first read answer with status 0, offset 0 and 31 payload bytes, one having been lost on the way. Today it becomes a reply with offset 0 and empty `bytes`. The offset check passes, the empty answer ends the loop, and the comparison against 40 bytes fails, so the user is told that the program read back differs from the one sent. In fact no byte of it was compared.

The parser is the only place that still knows the difference between empty and damaged, so it has to pass that on. `Reply` has no field for it, but `offset` is an `int` and a request never has a negative offset. I therefore give a damaged OK answer to a data or read command the offset -1. The existing offset check in the read branch then rejects it with the text that the program could not be read back, and a cut data answer fails the new data check in the same way.

This marking applies only to OK answers. A refusal may consist of the status byte alone, and its status already says what went wrong, so its offset stays exactly as it is decoded today. Dropping damaged answers in the parser would be the other option, but then the transfer would wait for an answer that has already come. The decoding now has enough conditions that I want it in its own function, `commandReply`, instead of nested inside the switch in `feed`.

A sound but empty read answer before the end of the image is another matter. It says that the board has no more bytes there, so the stored program is shorter than the one sent, and calling that a difference is right. The new condition keeps this result and its text.

The comparison itself comes too late. The branch collects everything in `readBack_` and compares only when the image is complete or an empty answer arrives. With a wrong byte in the first 16 of 40 bytes, two more reads go out before the failure is known. Checking `image_.startsWith(readBack_)` after each answer finds it on the first one, with the same text. I keep `readBack_` for this, since a prefix check needs no extra bookkeeping.

Bytes beyond the end of the image are not compared today, because of `readBack_.left(image_.size())`. I keep that tolerance by cutting the answer to what is still missing before appending it. `readOffset_` then follows the size of `readBack_` and cannot pass the image size, which leaves a plain test for whether another read is needed.

Progress needs attention too. `++steps_` runs before the offset is checked, so a rejected read answer counts as a step, and every read answer counts as one whatever its size. If the 40-byte image came back in pieces of 8 bytes, the count would reach 1 + 3 + 1 + 5 = 10, while the sequence has only 8 steps. I move the increment into the branches, after the checks, and during read-back derive the count from `readOffset_`. The five pieces then give 6, 6, 7, 7 and 8, and answers of full chunks give the same numbers as before.

Tests should pin down a data answer with the wrong next offset, a read answer with an odd payload, one with the status alone, a difference in the first chunk, and a sound empty answer. Each should check `refused()` and `reason()`, and a read-back in 8-byte pieces should end at the total. An ordinary transfer must send the same messages as today. The simulated and emulated boards in the firmware tests drive this same code, so they should confirm that real answers carry the next offset; the format header requires it, but it is the one assumption worth checking on every supported board.

@@ -2,8 +2,9 @@
  * Builds the desktop's Firmata messages for the board and turns the board's bytes back into Reply
  * values. Transfer is a state machine driven by the caller: first() gives the begin message, and
  * each matching OK reply advances Begin, Data per chunk, Commit, then Read until the whole image
- * has come back and been compared. A reply for another command is ignored; a bad status or
- * mismatch ends in Failed.
+ * has come back, each piece compared as it arrives. A reply for another command is ignored; a bad
+ * status, an offset other than the one awaited or a difference in the bytes ends in Failed at
+ * that reply.
  */
 #include "platform/core/BoardLink.h"
 
@@ -28,6 +29,38 @@
     if (at + 1 >= data.size())
         return 0;
     return (quint8(data[at]) & 0x7F) | ((quint8(data[at + 1]) & 0x7F) << 7);
+}
+
+// The offset given to an OK answer that arrived damaged. No request has this offset, so a
+// transfer never takes such an answer for the one it awaits.
+constexpr int DamagedOffset = -1;
+
+// The number of chunks that the first bytes of an image reach into: 16 give 1, 17 give 2.
+int chunksIn(int bytes) {
+    return (bytes + ZB_CHUNK - 1) / ZB_CHUNK;
+}
+
+// The board's answer to one of its own commands; m.data holds at least the status byte.
+Reply commandReply(const Firmata::Message& m) {
+    Reply r;
+    r.type = Reply::Type::Command;
+    r.command = m.command;
+    r.status = quint8(m.data[0]);
+    if (m.command != ZB_SYSEX_DATA && m.command != ZB_SYSEX_READ)
+        return r;
+    // Data and read replies carry a 14-bit offset after the status byte; the bytes read follow
+    // from index 3.
+    bool whole = m.data.size() >= 3;
+    r.offset = number7(m.data, 1);
+    if (m.command == ZB_SYSEX_READ) {
+        const std::optional<QByteArray> bytes = Firmata::decodeTwoByte(m.data.mid(3));
+        whole = whole && bytes.has_value();
+        r.bytes = bytes.value_or(QByteArray());
+    }
+    // A refusal may be the status alone; an OK answer without the rest is damaged.
+    if (!whole && r.status == ZB_STATUS_OK)
+        r.offset = DamagedOffset;
+    return r;
 }
 
 } // namespace
@@ -98,15 +131,7 @@
                 r.name = QString::fromLatin1(Firmata::decodeTwoByte(m.data.mid(2)).value_or(""));
             } else if (m.command >= ZB_SYSEX_BEGIN && m.command <= ZB_SYSEX_STOP &&
                        !m.data.isEmpty()) {
-                r.type = Reply::Type::Command;
-                r.command = m.command;
-                r.status = quint8(m.data[0]);
-                // Data and read replies carry a 14-bit offset after the status byte; the bytes
-                // read follow from index 3.
-                if (m.command == ZB_SYSEX_DATA || m.command == ZB_SYSEX_READ)
-                    r.offset = number7(m.data, 1);
-                if (m.command == ZB_SYSEX_READ)
-                    r.bytes = Firmata::decodeTwoByte(m.data.mid(3)).value_or(QByteArray());
+                r = commandReply(m);
             } else {
                 // Other sysex commands, and the other message types, give no Reply.
                 continue;
@@ -182,37 +207,49 @@
     // failures count as refused.
     if (reply.status != ZB_STATUS_OK)
         return fail(StatusText(reply.status), state_ != State::Read);
-    ++steps_;
+    // A step counts once its reply has passed the checks of its state.
     switch (state_) {
     case State::Begin:
+        ++steps_;
         state_ = State::Data;
         chunk_ = 0;
         return data(0, chunks_.value(0));
     case State::Data:
+        // The board answers with the offset it expects next. Anything but the end of the chunk
+        // just sent means that this chunk did not arrive whole, so the next one cannot fit.
+        // Nothing is stored before the commit: the board keeps its previous program.
+        if (reply.offset != qMin((chunk_ + 1) * ZB_CHUNK, int(image_.size())))
+            return fail(StatusText(ZB_STATUS_INCOMPLETE), true);
+        ++steps_;
         if (++chunk_ < chunks_.size())
             return data(chunk_ * ZB_CHUNK, chunks_.at(chunk_));
         state_ = State::Commit;
         return commit();
     case State::Commit:
+        ++steps_;
         state_ = State::Read;
         readOffset_ = 0;
         readBack_.clear();
         return nextRead();
     case State::Read:
+        // A damaged answer has DamagedOffset and ends here too: nothing in it can be compared.
         if (reply.offset != readOffset_)
             return fail(QStringLiteral("ボードから読み戻せませんでした。"), false);
-        readBack_.append(reply.bytes);
-        readOffset_ += int(reply.bytes.size());
-        // Ends when the board sends no bytes or the offset reaches the image size; only the first
-        // image_.size() bytes read back are compared.
-        if (reply.bytes.isEmpty() || readOffset_ >= image_.size()) {
-            if (readBack_.left(image_.size()) != image_)
-                return fail(QStringLiteral("読み戻したプログラムが、送ったものと違います。"),
-                            false);
-            state_ = State::Done;
-            return {};
-        }
-        return nextRead();
+        // Bytes past the end of the image are left out of the comparison.
+        readBack_.append(reply.bytes.left(image_.size() - readOffset_));
+        // What has come back so far must be the start of the image. An empty answer before the
+        // end means that the stored program is shorter than the one sent.
+        if ((reply.bytes.isEmpty() && readOffset_ < image_.size()) ||
+            !image_.startsWith(readBack_))
+            return fail(QStringLiteral("読み戻したプログラムが、送ったものと違います。"), false);
+        readOffset_ = int(readBack_.size());
+        // Counted by the bytes read, not by the answers: the board may send smaller pieces than
+        // asked for, and the steps must not pass stepsTotal().
+        steps_ = 2 + int(chunks_.size()) + chunksIn(readOffset_);
+        if (readOffset_ < image_.size())
+            return nextRead();
+        state_ = State::Done;
+        return {};
     case State::Done:
     case State::Failed:
         break;
